Both SHA-256 functions ignore failures reported by OpenSSL. When a digest step fails, the caller gets an empty or wrong hash as if it were a real one, and the whole-file hash can even come out as the prefix's hash. These hashes name dumps in the archive, so a failed digest must reach the caller as an exception. Successful hashes must stay exactly as they are.

Neither hash function looks at what OpenSSL returns. In sha256Hex, length starts at 0, so if EVP_Digest fails before it writes a size, hexOf receives zero bytes and the function returns an empty string. The archive uses this string as the dump's name, and nothing about an empty std::string says that hashing failed. Failures are rare, but an allocation can fail, and so can obtaining the SHA-256 implementation.

sha256OfPrefixAndWhole is worse, because its wrong answer can look right. Take 10 bytes with prefix 4, and suppose that the second EVP_DigestUpdate fails and leaves the context as it was. The context then still holds the state after 4 bytes, so a successful EVP_DigestFinal_ex produces the digest of those 4 bytes, and out.whole equals out.prefix: 64 plausible digits that name the wrong content. The digest array and length are also shared by both finalisations, so a final call that returns without writing leaves the prefix's digest in place, with the same outcome. With the new checks, the failed update throws and no PrefixAndWholeHash is returned. For the three bytes "abc", where nothing fails, sha256Hex gives the digest beginning ba7816bf both before and after.

I want a small helper that takes the result of an EVP call and throws std::runtime_error unless it is 1, which is the success value of all the calls used here. Returning std::optional, as packDump does for its own failures, would change signatures that the header declares and callers rely on. Returning an empty string deliberately would only make today's silent failure official. The two contexts need a separate check, because EVP_MD_CTX_new reports failure with a null pointer and EVP_DigestInit_ex may dereference it. That case is simply lack of memory, so std::bad_alloc fits, and the strings built here can already throw it.

The checks must not reject valid input. When the prefix is clamped to bytes.size(), the second update gets a count of 0, and an empty span gives a count of 0 to both updates. OpenSSL returns 1 for an update of zero bytes, so these cases still pass. The unique_ptr deleters free both contexts when an exception leaves the function.

Callers do see a difference on failure. The code that reads rows unpacks a dump and compares sha256Hex of it with the stored hash, so a failed digest there currently looks like a mismatch and will now be an exception. That is more truthful, since the stored data may be sound, but it still has to be checked where the exception is caught, there and on the import path. Tests should pin down that both hashes agree with sha256Hex of the matching spans for a prefix of 0, one inside the data, one equal to the size and one past the end, and that empty input does not throw. The failure path is harder to reach from a test, because it probably needs OpenSSL set up without a usable SHA-256.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <zstd.h>
 
 namespace valta9::archive {
@@ -29,12 +31,21 @@
     return text;
 }
 
+// Takes the result of an OpenSSL digest call, which is 1 on success. Anything else throws, so that
+// a failed digest is never taken for the name of a dump.
+void requireDigest(int result) {
+    if (result != 1) {
+        throw std::runtime_error("SHA-256 digest failed");
+    }
+}
+
 } // namespace
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    requireDigest(
+        EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr));
     return hexOf(digest.data(), length);
 }
 
@@ -48,15 +59,19 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     PrefixAndWholeHash out;
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(context.get(), bytes.data(), prefix);
+    if (!context || !atPrefix) {
+        throw std::bad_alloc();
+    }
+    requireDigest(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
+    requireDigest(EVP_DigestUpdate(context.get(), bytes.data(), prefix));
     // The state after the prefix is copied and finalised on its own, so the first context goes on
     // over the rest without hashing the prefix twice.
-    EVP_MD_CTX_copy_ex(atPrefix.get(), context.get());
-    EVP_DigestFinal_ex(atPrefix.get(), digest.data(), &length);
+    requireDigest(EVP_MD_CTX_copy_ex(atPrefix.get(), context.get()));
+    requireDigest(EVP_DigestFinal_ex(atPrefix.get(), digest.data(), &length));
     out.prefix = hexOf(digest.data(), length);
-    EVP_DigestUpdate(context.get(), bytes.data() + prefix, bytes.size() - prefix);
-    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+    // Unchecked, a failure from here on could give the prefix's digest as the whole one.
+    requireDigest(EVP_DigestUpdate(context.get(), bytes.data() + prefix, bytes.size() - prefix));
+    requireDigest(EVP_DigestFinal_ex(context.get(), digest.data(), &length));
     out.whole = hexOf(digest.data(), length);
     return out;
 }
